The ejector rod test in `ShankBodies` is meant to show that a rod gets no cross hole even when `R61` is set, but it would pass on a rod that has one. It probes at z = 30, the height of the hole on the plain shank. The rod lies between z = 0 and z = 100, so a hole 40 from its collar end face would be somewhere else. The test should fail if a rod is drilled, wherever the hole goes. The plain shank test should also confirm that the probed height really is the hole's.

The rod test classifies the points (19, 0, 30) and (-19, 0, 30) and expects both to be `pl_Inside`, with the message "no cross hole in a rod". The height 30 comes from the plain shank, where the collar end face is at z = 70 and the hole's axis is 40 below it. The rod is not in that position. Its own box checks put it between 0 and 100, so its collar end face is at one of those two heights and not at 70.

`X88` is 40 and `R61` is 5, so the numbers are easy to follow. If the rod's collar end face is at z = 0, a cross hole would have its axis at z = 40 and span 35 to 45. If the face is at z = 100, the axis would be at z = 60 and the span 55 to 65. The probe at z = 30 is outside both spans. Under the present lines, a rod drilled by mistake still gives `pl_Inside` at both points, and the test passes.

I could simply replace 30 with 40, but that would write another assumption about the turn into the test, which is how the mistake arose. The flats already tell which end carries the collar, since on the plain shank they start at the collar end face. `CrossHoleZ` therefore takes the body's box and one flat, picks the end nearer to the flat, and measures `HoleDist` inwards from it. `Build` uses the same constant for `X88`, so the probe and the part cannot drift apart.

On the plain shank the flat runs from 55 to 70 and the box from -30 to 70. The flat's sum of 125 is greater than the box's 40, so the upper end is chosen and the result is 70 - 40 = 30. On a rod in 0 to 100, a flat from 0 to 15 gives 40 and a flat from 85 to 100 gives 60. I expect the rod's flats to be at its collar end as they are on the shank. The test does not state that separately, so I do not want to depend on the probe alone.

For that reason the rod is also built a second time with `R61` at 0, and the two volumes have to agree within 1e-3. This comparison does not depend on where a hole would be. A hole of radius 5 across a body of radius 20 removes thousands of cubic millimetres, so the tolerance leaves no room for one. The volume of the first rod is taken before the second modeler builds anything, so the comparison does not rely on the first body remaining untouched.

A test that expects no hole is only worth something if the same method finds a hole that exists. The plain shank test serves as that control. It pins `CrossHoleZ` to 30, the height where the existing probes already find `pl_Outside`. It also probes at z = 20 and z = 40, which are 10 off the axis and beyond the hole's radius of 5, and expects `pl_Inside` there. That is the same distance by which the rod's probe misses a hole at z = 40. Finally, the shank without a hole must have a larger volume than the drilled one, so the volume comparison is shown to react to the hole.

The rod's probe at z = 30 stays beside the new one. It still catches a hole cut at the shank's height without following the turn, which is a different mistake from drilling the rod in its own frame. The messages now carry both x and z, so a failure tells which of the two happened.

The part builds themselves do not change, and `X88` still receives 40. The new expectations rest on what the tests already claim, namely that `R61` is the radius of the cross hole and that a rod has none. If a rod did turn out to be drilled, the failure would be a real finding about the part, and I would not relax the test to hide it.

@@ -365,10 +365,19 @@
     T.X90 = 20;
     T.X89 = 15;
     T.R61 = R61;
-    T.X88 = 40;
+    T.X88 = HoleDist;
     T.dr3D(0);
     return M.getLastSolid();
   }
+  /// The z the cross hole's axis has, or would have, on a body of the box
+  /// Box: HoleDist from the collar end face, the end nearer to the flat.
+  static double CrossHoleZ(const PkCube& Box, const PkCube& Flat)
+  {
+    const bool up = Flat.pmin.z + Flat.pmax.z > Box.pmin.z + Box.pmax.z;
+    return up ? Box.pmax.z - HoleDist : Box.pmin.z + HoleDist;
+  }
+  /// From the collar end face to the cross hole's axis.
+  static constexpr double HoleDist = 40;
   p7ktest::TReleasingModeler M;
 };
 
@@ -389,15 +398,22 @@
     EXPECT_NEAR(f.pmax.z, 70, 1e-6);
     EXPECT_NEAR(f.pmin.z, 55, 1e-6) << "15 from the collar end face";
   }
-  // the cross hole's axis at z = 70 - 40, inside the body's radius
-  for (double x : {19.0, -19.0})
+  // the cross hole's axis at z = 70 - 40, inside the body's radius; 10 off
+  // the axis a probe is past the hole's radius of 5
+  EXPECT_NEAR(CrossHoleZ(box, flats[0]), 30, 1e-6);
+  for (double x : {19.0, -19.0}) {
     EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(x, 0, 30)), pl_Outside) << x;
+    for (double z : {20.0, 40.0})
+      EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(x, 0, z)), pl_Inside) << "beside the hole: " << x << ", " << z;
+  }
+  const double drilled = CalculateVolume(*body);
 
   p7ktest::TReleasingModeler N;
   const PkSolid* plain = Build(N, 0, 0);
   ASSERT_TRUE(plain);
   for (double x : {19.0, -19.0})
     EXPECT_EQ(ClassifyPoint(*plain, PkCartPoint3D(x, 0, 30)), pl_Inside) << "no cross hole: " << x;
+  EXPECT_GT(Body(N), drilled) << "the cross hole takes material off";
 }
 
 TEST_F(ShankBodies, EjectorRodTurnedWithFlatsNoCrossHole)
@@ -405,14 +421,24 @@
   const PkSolid* body = Build(M, 5, 5);
   ASSERT_TRUE(body);
   PkCube box;
-  EXPECT_GT(Body(M, &box), 0);
+  const double volume = Body(M, &box);
+  EXPECT_GT(volume, 0);
   EXPECT_NEAR(box.pmin.z, 0, 1e-6) << "turned: between 0 and Len";
   EXPECT_NEAR(box.pmax.z, 100, 1e-6);
   const std::vector<PkCube> flats = FlatFaces(*body, 0);
   ASSERT_EQ(flats.size(), 2u);
   EXPECT_NEAR(std::fabs(flats[0].pmin.x - flats[1].pmin.x), 37, 1e-6);
-  for (double x : {19.0, -19.0})
-    EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(x, 0, 30)), pl_Inside) << "no cross hole in a rod";
+  // no hole at the plain shank's z = 30, nor at 40 from the rod's own collar
+  // end face, which the turn has moved
+  for (double z : {30.0, CrossHoleZ(box, flats[0])})
+    for (double x : {19.0, -19.0})
+      EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(x, 0, z)), pl_Inside)
+          << "no cross hole in a rod: " << x << ", " << z;
+
+  // nor anywhere else: the rod without R61 has the same volume
+  p7ktest::TReleasingModeler N;
+  ASSERT_TRUE(Build(N, 5, 0));
+  EXPECT_NEAR(Body(N), volume, 1e-3) << "R61 takes nothing off a rod";
 }
 
 // Make id 20 (0, 16, 8, 12, 12, 12, 5, 80): a rod of radius 8, 80 long, two
